`Synchronize` promises to return false, without running the call, once its thread has been asked to end. `CountingThread` counts such refusals, but the count is never checked, and whether one occurs at all depends on timing. We want a test that reliably makes hand-overs after the request to end and checks that they are refused and never run, because thread bodies rely on that answer to stop cleanly.

`CountingThread::Execute` loops while `Terminated()` is false, hands a call over through `Synchronize`, and increments `Refused` when the result is false. The loop condition is the reason this counter proves little. Once the request to end has arrived, the body makes no further hand-over, so a refusal can only come from the one that was already under way. If `Terminate` arrives between two hand-overs, `Refused` stays 0. If it arrives while one is waiting for the GUI thread, `Refused` becomes 1. Both outcomes are correct, so a test on the present body could not demand a refusal.

What is missing is a body that deliberately keeps handing calls over after the request. I give `CountingThread` a constructor argument, `LateCalls`, with a default of 0, and run that many extra hand-overs after the loop. The counting code moves into a private `HandOver` member, so early and late calls are counted in exactly the same way. With the default, the second loop does nothing and existing constructions without an argument behave as before. A separate thread class would also work, but it would duplicate the `Ran` and `Refused` counters that this class already keeps.

The new test uses `CountingThread t(3)`. It serves events until `Ran` reaches at least 5 and checks that `Refused` is still 0, since nobody has asked the thread to end. It then calls `Terminate`, notes `Ran`, and calls `WaitFor`. The three late calls must all be refused, so `Refused` ends at 3, or at 4 when the request also caught a hand-over on its way. I therefore check a lower bound of 3 and an upper bound of 4 instead of one exact number, which would make the test flaky. With a body that stops at the loop, the same sequence would give only 0 or 1.

`Ran` needs similar care. One `processEvents` call may serve more than one hand-over, so the test compares with the value noted after `Terminate` and not with 5. That value is stable because the calls run on the GUI thread, which processes no events between `Terminate` and the end of `WaitFor`. Afterwards the test processes events ten times, so that a refused call left behind in the queue would show up as an increased `Ran`.

The header documents that `WaitFor` releases a hand-over that is waiting for the GUI thread, so calling it from the test's own thread should not deadlock. It also means the body has left before the counters are read for the final checks and before the object is destroyed. The explicit `Terminate` keeps the test tied to the documented request to end, without leaning on whatever `WaitFor` does about termination by itself. No production code has to change, since the test only states what `Synchronize` already promises.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Records where and how often its body handed calls over.
+// Records where and how often its body handed calls over. Once asked to end,
+// the body still tries LateCalls more hand-overs before it leaves.
 class CountingThread : public TThread {
 public:
-    CountingThread() : TThread(true) {}
+    explicit CountingThread(int LateCalls = 0) : TThread(true), FLateCalls(LateCalls) {}
     std::atomic<int> Ran{0};
     std::atomic<int> Refused{0};
     std::atomic<bool> RanOnGuiThread{true};
@@ -28,14 +29,20 @@
 
 protected:
     void Execute() override {
-        while (!Terminated()) {
-            bool ran = Synchronize([this] {
-                if (std::this_thread::get_id() != GuiThread) RanOnGuiThread = false;
-                ++Ran;
-            });
-            if (!ran) ++Refused;
-        }
-    }
+        while (!Terminated()) HandOver();
+        for (int i = 0; i < FLateCalls; ++i) HandOver();
+    }
+
+private:
+    void HandOver() {
+        bool ran = Synchronize([this] {
+            if (std::this_thread::get_id() != GuiThread) RanOnGuiThread = false;
+            ++Ran;
+        });
+        if (!ran) ++Refused;
+    }
+
+    const int FLateCalls;
 };
 
 }  // namespace
@@ -114,6 +121,21 @@
     for (int i = 0; i <= 1000; ++i) EXPECT_EQ(order[std::size_t(i)], i);
 }
 
+TEST(TThreadTest, HandOversAfterTheRequestToEndAreRefusedAndNeverRun) {
+    CountingThread t(3);
+    t.Resume();
+    while (t.Ran < 5) QCoreApplication::processEvents();
+    EXPECT_EQ(t.Refused.load(), 0) << "refused although nobody asked the thread to end";
+    t.Terminate();
+    const int before = t.Ran;
+    t.WaitFor();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(t.Ran.load(), before) << "a refused hand-over ran after all";
+    // The late ones, and one more if the request caught a hand-over on its way.
+    EXPECT_GE(t.Refused.load(), 3);
+    EXPECT_LE(t.Refused.load(), 4);
+}
+
 TEST(TThreadTest, ASuspendedThreadThatNeverStartedIsDestroyedSafely) {
     CountingThread t;
     EXPECT_FALSE(t.Started());
